The archive fixture tests spell out the same things repeatedly. The seven bytes of the car mesh are written three times with their explicit length, which is explained at just one of them. Absolute names are assembled by hand, one of them by replacing a counted number of characters inside another. The expected name lists carry a long type that hides the names. Please have the mesh content stated once and make the absolute names and expected lists short to read. Every check must keep its inputs and expected results, since this is only about readability and safer upkeep.

The fixture writes media/models/car.mesh from std::string("MESH\0\1\2", 7), and the open test repeats that expression for "models/car.mesh" and "Models/CAR.Mesh". The length argument matters, because the literal holds a zero byte and a string built without the length stops after "MESH". That explanation stands only in SetUp. Someone who changes the mesh bytes has to change three places and recount the length in each, and a copy that loses its length compares 4 bytes against a file of 7.

The absolute names have a similar problem. The open test and the exists test both join m_scratch.Path() with a relative path and call string() on the result. The exists test goes further for its mixed-case name: it copies inside, searches the copy for "media/models" and replaces 12 characters with "MEDIA/Models". It needs a two-line comment to justify the 12 and to say that the scratch folder's part keeps its letter case. The reader has to run the replacement mentally to learn which name is being tested.

I put the mesh content in one constant, kCarMesh, beside the fixture, and move the explanation of the length there. It belongs at namespace scope rather than in SetUp because the expected values in the open test need it as well. Reading the expected bytes back from the file would also remove the repetition, but then the test would no longer state independently what the archive must return, so I reject that.

For the absolute names I add a small fixture member, Absolute, which joins a relative path to the scratch folder and returns the string. It has to be a non-static member, since it depends on m_scratch. It must not normalise the path: one exists case deliberately passes "media/../outside/secret.mesh", and the ".." has to reach the archive as written. The path operator/ only joins, which is what the tests already rely on, so that name stays the same.

With that helper the mixed-case name can be written directly as Absolute("MEDIA/Models/car.mesh"). Take a scratch folder /tmp/vu-lounge-abc123. The present lines build /tmp/vu-lounge-abc123/media/models/car.mesh, find "media/models" at index 22, and produce /tmp/vu-lounge-abc123/MEDIA/Models/car.mesh. The new expression gives that same string without a search or a count. It is also slightly more robust: find returns the first occurrence, so a temporary folder whose own path contained "media/models" would have the wrong part altered today. A short remark next to the case keeps the point that the scratch folder's own letter case is untouched.

The expected lists are the last repetition. Each comparison of list or find results spells std::vector<std::string> in front of its names, which pushes several of them onto extra lines. I add the alias NameList in the fixture and use it for the return type of Names and for the expected values. For m_archive.list(true, true) the expected value is still "models", "textures", "models/parts" in that order; only the type's spelling differs. The parentheses around the braced lists have to stay, because the preprocessor would otherwise split the commas into extra arguments of EXPECT_EQ.

I considered turning the list and find tests into tables like the ones in the open and exists tests. With three comparisons each, the struct and the loop would take more lines than they save, and a failure would no longer point at the line of its own expectation. The alias removes the noise and leaves each EXPECT_EQ where it is.

Nothing about the archive's behaviour is in question, so no new case is needed. What has to hold is that each existing case keeps its requested name and its expected answer: both mesh requests still expect the 7 bytes, the two absolute names that lead to outside/secret.mesh still give false from exists(), and the order of names in the listings is still compared exactly. The types involved are the same as before, so the comparisons themselves work as they do now.

@@ -26,13 +26,17 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+// The content of media/models/car.mesh. The length is given because the literal holds a zero
+// byte: without it the string would end after "MESH", 4 bytes instead of 7.
+const std::string kCarMesh("MESH\0\1\2", 7);
+
 // media/ with a mesh under models/, textures, and materials at two depths.
 class MiradorLoungeArchiveTest : public ::testing::Test {
  protected:
+  using NameList = std::vector<std::string>;
+
   void SetUp() override {
-    // The length is given because the literal holds a zero byte: without it the string would end
-    // after "MESH", 4 bytes instead of 7.
-    WriteFile("media/models/car.mesh", std::string("MESH\0\1\2", 7));
+    WriteFile("media/models/car.mesh", kCarMesh);
     WriteFile("media/textures/wood.png", "pngpngpng");
     WriteFile("media/textures/Stone.PNG", "PNG");
     WriteFile("media/textures/notes.txt", "x");
@@ -42,8 +46,12 @@
     // Lies beside media/, so only an absolute name or one that climbs with ".." can reach it.
     WriteFile("outside/secret.mesh", "outside");
   }
-  static std::vector<std::string> Names(const Ogre::StringVectorPtr& names) {
-    return std::vector<std::string>(names->begin(), names->end());
+  static NameList Names(const Ogre::StringVectorPtr& names) {
+    return NameList(names->begin(), names->end());
+  }
+  // `relative` joined to the scratch folder as it is spelled: any ".." stays in the name.
+  std::string Absolute(const std::string& relative) const {
+    return (m_scratch.Path() / relative).string();
   }
   // Declared before the archive, so the scratch folder is set up first and removed last.
   vuLoungeScratch m_scratch;
@@ -59,10 +67,10 @@
     std::string name;
     std::string content;
   } cases[] = {
-      {"models/car.mesh", std::string("MESH\0\1\2", 7)},
-      {"Models/CAR.Mesh", std::string("MESH\0\1\2", 7)},  // letter case of the request ignored
+      {"models/car.mesh", kCarMesh},
+      {"Models/CAR.Mesh", kCarMesh},  // letter case of the request ignored
       {"models\\car.material", "material car {}"},
-      {(m_scratch.Path() / "outside/secret.mesh").string(), "outside"},
+      {Absolute("outside/secret.mesh"), "outside"},
       {"models/missing.mesh", ""},
       {"../outside/secret.mesh", ""},  // climbs out of the archive
       {"models/../../outside/secret.mesh", ""},
@@ -82,11 +90,6 @@
 }
 
 TEST_F(MiradorLoungeArchiveTest, ExistsOnlyInsideItsFolder) {
-  const std::string inside = (m_scratch.Path() / "media/models/car.mesh").string();
-  std::string insideOtherCase = inside;
-  // "media/models" and its replacement are both 12 characters long; the scratch folder's own part
-  // of the path keeps its letter case.
-  insideOtherCase.replace(insideOtherCase.find("media/models"), 12, "MEDIA/Models");
   struct Case {
     std::string name;
     bool exists;
@@ -95,10 +98,10 @@
       {"MODELS/car.MESH", true},
       {"models", true},
       {"models/none.mesh", false},
-      {inside, true},
-      {insideOtherCase, true},
-      {(m_scratch.Path() / "outside/secret.mesh").string(), false},  // exists, but not here
-      {(m_scratch.Path() / "media/../outside/secret.mesh").string(), false},
+      {Absolute("media/models/car.mesh"), true},
+      {Absolute("MEDIA/Models/car.mesh"), true},  // the scratch folder's own part keeps its case
+      {Absolute("outside/secret.mesh"), false},   // exists, but not here
+      {Absolute("media/../outside/secret.mesh"), false},
       {"../outside/secret.mesh", false},
       {"models/../../outside/secret.mesh", false},
       {"models/./../textures/wood.png", true},
@@ -111,10 +114,9 @@
 
 TEST_F(MiradorLoungeArchiveTest, ListsFilesOrFoldersWithoutReservedNames) {
   // The first argument asks for recursion, the second for folders instead of files.
-  EXPECT_EQ(Names(m_archive.list(false, true)), (std::vector<std::string>{"models", "textures"}));
-  EXPECT_EQ(Names(m_archive.list(false, false)), (std::vector<std::string>{"base.material"}));
-  EXPECT_EQ(Names(m_archive.list(true, true)),
-            (std::vector<std::string>{"models", "textures", "models/parts"}));
+  EXPECT_EQ(Names(m_archive.list(false, true)), (NameList{"models", "textures"}));
+  EXPECT_EQ(Names(m_archive.list(false, false)), (NameList{"base.material"}));
+  EXPECT_EQ(Names(m_archive.list(true, true)), (NameList{"models", "textures", "models/parts"}));
 }
 
 TEST_F(MiradorLoungeArchiveTest, FindFileInfoFillsPathBaseNameAndSizes) {
@@ -141,13 +143,12 @@
 
 TEST_F(MiradorLoungeArchiveTest, RecursiveFindListsEachFolderBeforeItsSubfolders) {
   EXPECT_EQ(Names(m_archive.find("*.material", true)),
-            (std::vector<std::string>{"base.material", "models/car.material",
-                                      "models/parts/wheel.material"}));
+            (NameList{"base.material", "models/car.material", "models/parts/wheel.material"}));
   // The folder part sets where the search starts, yet the names found stay relative to the
   // archive's root.
   EXPECT_EQ(Names(m_archive.find("models/*.material", true)),
-            (std::vector<std::string>{"models/car.material", "models/parts/wheel.material"}));
-  EXPECT_EQ(Names(m_archive.find("*.material", false)), (std::vector<std::string>{"base.material"}));
+            (NameList{"models/car.material", "models/parts/wheel.material"}));
+  EXPECT_EQ(Names(m_archive.find("*.material", false)), (NameList{"base.material"}));
 }
 
 TEST(MiradorLoungeArchiveFactoryTest, MakesArchivesOfItsTypeAndTypesLocations) {
